The serial settings of the remote ports are written out once per setting. The baud, data bits, stop bits and parity setters each repeat the same steps: find a word in the text, set the RS-232 and USB ports, store the number, refresh the display. The start-up load repeats the range checks and the port calls again. A value or rule changed in one copy is easily missed in another, and the two ports or the store then disagree. Please bring this handling together so each rule exists once. Accepted texts, return values, stored numbers and start-up fallbacks must stay as they are.

Four setters, SetSerialBaud, SetSerialDataBits, SetSerialStopBits and SetSerialParity, do one job in four copies. Each looks for a known word in the text, gives the matching enumerator to GetSerial() and to GetUsb(), stores its number, calls RequestRefresh and returns 1. If no word matches, each returns 0 and touches nothing. Only the baud setter keeps its words in a table; the other three use chains of if and else.

LoadNvMem holds another copy of the second half of that job. It fills a local variable with the RS-232 port's present value, calls store.Restore over it, and later compares the number with the setting's COUNT enumerator before casting it and passing it to both ports. The five restores stand in one block and the four range checks in another, so the handling of a single setting is split even within that function.

The cost is in maintenance. Both ports are meant to carry the same settings, and the getters depend on that, because they read only the RS-232 port's row and answer for both. If one setter lost its GetUsb() call, the USB port would drift away while the getters kept reporting the RS-232 value. Nothing in the present structure guards against that, since every setter states the pair of ports for itself.

The class already declares a private member template, SetSerialSetting, which takes the text, a pointer to a cCommRs232 setter and the store key. That is the right shape for the shared steps, so I define it here and let the four public setters become one call each. The public functions keep their names and signatures, so the remote commands and the screens that use these settings are not affected.

That template does not receive the words, so they have to follow from the type E. I put four small tables of sSettingWord entries in the unnamed namespace and one FindValue overload per enumeration, each of which passes its own table to FindWord. Overloads are enough because each setting has an enumeration of its own. Static tables inside a specialised class template would also work, but before C++17 they need separate definitions once they are used by reference, and plain namespace-scope arrays avoid that question.

The order within the tables is part of the behaviour, because the match is a containment test. For "57600" the present loop compares "115200" first, then finds "57600" and sets BAUD_57600, although the text also contains "600". The new table has the same ten entries in the same order, so the result is the same. The comment about putting longer words first moves to the tables, where someone adding a rate will read it.

The same care applies to the digits. Today a data bits text of "78" gives DATA_7, because the test for '7' comes first; with "7" ahead of "8" in DATA_WORDS it still gives DATA_7. A stop bits text with both digits still means one stop bit, and parity is still searched as NONE, ODD, EVEN. The searches for single digits now use a string instead of a character, and a one-character string is contained in exactly the same texts.

Giving a value to both ports becomes a helper of its own, ApplyToSerialPorts, because three places need it: the setter template, the load, and the echo setting. It takes the member function as a free template parameter. That matters for two reasons: SetBaud is inherited from cComm, so the type of &cCommRs232::SetBaud names cComm rather than cCommRs232, and SetEcho returns void where the others return bool. For SetSerialSetting I name E explicitly at each call, so the pointer to the inherited SetBaud converts to the declared parameter type.

Echo does not go through SetSerialSetting. It is a bool, has no table of words, and SetSerialEcho takes whatever GetBool returns and always answers 1. Forcing it into the word search would change what it accepts. It only shares the step that reaches both ports.

The delicate part of LoadNvMem is the fallback. Today all four numbers and the echo flag are read from the RS-232 row before any port is changed. If I read each fallback just before its own restore, the data bits fallback would be read after SetBaud has already run, and a port that applies its whole parameter set on SetBaud might have rewritten the row by then. I therefore copy the row once, into current, before the first change, and take every fallback from that copy.

The meaning of a bad number has to survive as well. Suppose the store holds 12 for the baud rate. Today 12 < BAUD_COUNT is false, since BAUD_COUNT is 10, so neither port gets a SetBaud call and each keeps its own rate. LoadSerialSetting makes the same comparison and also does nothing. Returning the fallback for a bad number would be shorter, but it would push the RS-232 port's rate onto the USB port, and that is a different result. A valid number, such as 2 for parity, still sets PARITY_EVEN on both ports.

One order does change inside the load. Today the RS-232 port gets all its settings before the USB port gets any; afterwards each setting goes to the RS-232 port and then to the USB port before the next one is restored. Each port still receives the same calls in the same sequence: baud, data, stop, parity, echo. The two ports are separate objects with a row per port number, so I see no way for the interleaving to show in the outcome.

The five getters repeat the expression that finds the row from GetSerial()->GetDeviceNumber(). I need the same row for the copy in LoadNvMem, so a small SettingsRow function serves all six. The getters still return the live row rather than a cached value, which matters because the row is public and is written from elsewhere, including from at least one test.

The stored format stays untouched: each setter still stores the enumerator's number as an unsigned under the same key, so saved configurations keep their meaning. Tests should pin the results that the shared code could break everywhere at once. For each setter I would check that both ports' rows hold the new value and that an unknown text returns 0 and leaves them alone, along with "57600" and "78" for the search order. For the load, I would give the two ports different rates, store an out-of-range baud number next to a valid parity, and expect both rates kept and the parity applied to both.

@@ -146,6 +146,88 @@
     }
     return out;
 }
+
+// One word that names a value of a serial setting in a command.
+template <class E>
+struct sSettingWord
+{
+    const char* text;
+    E value;
+};
+
+// The words of each setting, in the order they are looked for. A text need only contain a word, so
+// the longer one stands first where it holds another: "115200" also contains "1200", and "9600"
+// also contains "600".
+constexpr sSettingWord<eBaud> BAUD_WORDS[] = {
+    {"115200", BAUD_115200}, {"57600", BAUD_57600}, {"38400", BAUD_38400}, {"19200", BAUD_19200},
+    {"9600", BAUD_9600},     {"4800", BAUD_4800},   {"2400", BAUD_2400},   {"1200", BAUD_1200},
+    {"600", BAUD_600},       {"300", BAUD_300}};
+// A text with both digits counts as the first: 7 data bits, 1 stop bit.
+constexpr sSettingWord<eData> DATA_WORDS[] = {{"7", DATA_7}, {"8", DATA_8}};
+constexpr sSettingWord<eStop> STOP_WORDS[] = {{"1", STOP_1}, {"2", STOP_2}};
+constexpr sSettingWord<eParity> PARITY_WORDS[] = {
+    {"NONE", PARITY_NONE}, {"ODD", PARITY_ODD}, {"EVEN", PARITY_EVEN}};
+
+// The value of the first word the text contains. False when it contains none; value is then left
+// as it was.
+template <class E, size_t N>
+bool FindWord(cStringCvt& text, const sSettingWord<E> (&words)[N], E& value)
+{
+    for (const sSettingWord<E>& word : words)
+        if (text.Contains(word.text))
+        {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// The type of the value chooses the words.
+bool FindValue(cStringCvt& text, eBaud& value)
+{
+    return FindWord(text, BAUD_WORDS, value);
+}
+
+bool FindValue(cStringCvt& text, eData& value)
+{
+    return FindWord(text, DATA_WORDS, value);
+}
+
+bool FindValue(cStringCvt& text, eStop& value)
+{
+    return FindWord(text, STOP_WORDS, value);
+}
+
+bool FindValue(cStringCvt& text, eParity& value)
+{
+    return FindWord(text, PARITY_WORDS, value);
+}
+
+// The settings of a serial remote port, kept in one row per port number.
+const sCommParam& SettingsRow(const cCommRs232& port)
+{
+    return cCommRs232::parameters[port.GetDeviceNumber()];
+}
+
+// The one place that says which ports share the serial settings. The setter's type is left open:
+// SetBaud belongs to the base class, and SetEcho returns nothing.
+template <class F, class E>
+void ApplyToSerialPorts(cRemoteMgr& mgr, F set, E value)
+{
+    for (cCommRs232* port : {mgr.GetSerial(), mgr.GetUsb()})
+        (port->*set)(value);
+}
+
+// Gives both ports the stored value, or the fallback when the store has none that converts. A
+// number out of range is passed over and leaves each port as it was.
+template <class F, class E>
+void LoadSerialSetting(cRemoteMgr& mgr, cPowerOn& store, ePowerOn key, F set, E fallback, E count)
+{
+    unsigned number = static_cast<unsigned>(fallback);
+    store.Restore(key, &number);
+    if (number < static_cast<unsigned>(count))
+        ApplyToSerialPorts(mgr, set, static_cast<E>(number));
+}
 } // namespace
 
 // A range test, so the formats between the first and the sixth must stay consecutive. It guards
@@ -233,31 +315,17 @@
     // Selected before the first Restore, so that all of them read the working configuration.
     cPowerOn::SetConfigurationIndex(CONFIGURATION_WORKING);
 
-    // Each variable holds its fallback before the read: a text that does not convert leaves it.
-    unsigned baud = GetSerialBaud();
-    store.Restore(ePowerOn::SERIAL_BAUD, &baud);
-    unsigned data = GetSerialDataBits();
-    store.Restore(ePowerOn::SERIAL_DATA_BITS, &data);
-    unsigned stop = GetSerialStopBits();
-    store.Restore(ePowerOn::SERIAL_STOP_BITS, &stop);
-    unsigned parity = GetSerialParity();
-    store.Restore(ePowerOn::SERIAL_PARITY, &parity);
-    bool echo = GetSerialEcho();
+    // A copy, taken before the first setting is applied: applying one must not change the fallback
+    // of the next.
+    const sCommParam current = SettingsRow(*GetSerial());
+    LoadSerialSetting(*this, store, ePowerOn::SERIAL_BAUD, &cCommRs232::SetBaud, current.baud, BAUD_COUNT);
+    LoadSerialSetting(*this, store, ePowerOn::SERIAL_DATA_BITS, &cCommRs232::SetData, current.data, DATA_COUNT);
+    LoadSerialSetting(*this, store, ePowerOn::SERIAL_STOP_BITS, &cCommRs232::SetStop, current.stop, STOP_COUNT);
+    LoadSerialSetting(*this, store, ePowerOn::SERIAL_PARITY, &cCommRs232::SetParity, current.parity, PARITY_COUNT);
+    // Echo is a flag and has no range to check. A text that does not convert leaves the fallback.
+    bool echo = current.echo;
     store.Restore(ePowerOn::SERIAL_ECHO, &echo);
-    // Both ports get the same settings. A value out of range is passed over and leaves the port as
-    // it was, without holding up the others.
-    for (cCommRs232* port : {GetSerial(), GetUsb()})
-    {
-        if (baud < BAUD_COUNT)
-            port->SetBaud(static_cast<eBaud>(baud));
-        if (data < DATA_COUNT)
-            port->SetData(static_cast<eData>(data));
-        if (stop < STOP_COUNT)
-            port->SetStop(static_cast<eStop>(stop));
-        if (parity < PARITY_COUNT)
-            port->SetParity(static_cast<eParity>(parity));
-        port->SetEcho(echo);
-    }
+    ApplyToSerialPorts(*this, &cCommRs232::SetEcho, echo);
 
     unsigned address = GetGpib(0)->GetPrimaryAddress();
     // Without a stored address the port keeps the one it has.
@@ -641,82 +709,42 @@
     cParser::UpdateDisplay();
 }
 
+// The common part of the serial setters that take a word. Without a known word nothing changes and
+// 0 is returned.
+template <class E>
+int cRemoteMgr::SetSerialSetting(cStringCvt& text, bool (cCommRs232::*set)(E), ePowerOn key)
+{
+    E value{};
+    if (!FindValue(text, value))
+        return 0;
+    ApplyToSerialPorts(*this, set, value);
+    // The store holds the enumerator's number, not the word, so renumbering an enumeration would
+    // change the meaning of settings already saved.
+    store.Store(key, static_cast<unsigned>(value));
+    RequestRefresh();
+    return 1;
+}
+
 int cRemoteMgr::SetSerialBaud(cStringCvt& text)
 {
-    // Longest first: "115200" also contains "1200".
-    static const struct
-    {
-        const char* text;
-        eBaud baud;
-    } rates[] = {{"115200", BAUD_115200}, {"57600", BAUD_57600}, {"38400", BAUD_38400}, {"19200", BAUD_19200},
-                 {"9600", BAUD_9600},     {"4800", BAUD_4800},   {"2400", BAUD_2400},   {"1200", BAUD_1200},
-                 {"600", BAUD_600},       {"300", BAUD_300}};
-    // The text need only contain the rate. "9600" stands before "600" for the same reason as
-    // above.
-    for (const auto& rate : rates)
-        if (text.Contains(rate.text))
-        {
-            GetSerial()->SetBaud(rate.baud);
-            GetUsb()->SetBaud(rate.baud);
-            // The store holds the enumerator's number, not the rate, so renumbering eBaud would
-            // change the meaning of settings already saved.
-            store.Store(ePowerOn::SERIAL_BAUD, static_cast<unsigned>(rate.baud));
-            RequestRefresh();
-            return 1;
-        }
-    return 0;
+    // The type is named because SetBaud is inherited, and E cannot be deduced from a pointer to a
+    // member of the base class.
+    return SetSerialSetting<eBaud>(text, &cCommRs232::SetBaud, ePowerOn::SERIAL_BAUD);
 }
 
 int cRemoteMgr::SetSerialDataBits(cStringCvt& text)
 {
-    eData data;
-    // A text with both digits counts as 7, because that is tested first. With neither, nothing
-    // changes and 0 is returned.
-    if (text.Contains('7'))
-        data = DATA_7;
-    else if (text.Contains('8'))
-        data = DATA_8;
-    else
-        return 0;
-    GetSerial()->SetData(data);
-    GetUsb()->SetData(data);
-    store.Store(ePowerOn::SERIAL_DATA_BITS, static_cast<unsigned>(data));
-    RequestRefresh();
-    return 1;
+    return SetSerialSetting<eData>(text, &cCommRs232::SetData, ePowerOn::SERIAL_DATA_BITS);
 }
 
 int cRemoteMgr::SetSerialStopBits(cStringCvt& text)
 {
-    eStop stop;
-    if (text.Contains('1'))
-        stop = STOP_1;
-    else if (text.Contains('2'))
-        stop = STOP_2;
-    else
-        return 0;
-    GetSerial()->SetStop(stop);
-    GetUsb()->SetStop(stop);
-    store.Store(ePowerOn::SERIAL_STOP_BITS, static_cast<unsigned>(stop));
-    RequestRefresh();
-    return 1;
+    return SetSerialSetting<eStop>(text, &cCommRs232::SetStop, ePowerOn::SERIAL_STOP_BITS);
 }
 
 int cRemoteMgr::SetSerialParity(cStringCvt& text)
 {
-    eParity parity;
-    if (text.Contains("NONE"))
-        parity = PARITY_NONE;
-    else if (text.Contains("ODD"))
-        parity = PARITY_ODD;
-    else if (text.Contains("EVEN"))
-        parity = PARITY_EVEN;
-    else
-        return 0;
-    GetSerial()->SetParity(parity);
-    GetUsb()->SetParity(parity);
-    store.Store(ePowerOn::SERIAL_PARITY, static_cast<unsigned>(parity));
-    RequestRefresh();
-    return 1;
+    return SetSerialSetting<eParity>(text, &cCommRs232::SetParity, ePowerOn::SERIAL_PARITY);
 }
 
 // Unlike the other serial setters it refuses no text: whatever GetBool makes of it is applied, and
@@ -724,8 +752,7 @@
 int cRemoteMgr::SetSerialEcho(cStringCvt& text)
 {
     const bool on = text.GetBool(0);
-    GetSerial()->SetEcho(on);
-    GetUsb()->SetEcho(on);
+    ApplyToSerialPorts(*this, &cCommRs232::SetEcho, on);
     store.Store(ePowerOn::SERIAL_ECHO, on);
     RequestRefresh();
     return 1;
@@ -735,27 +762,27 @@
 // both.
 eBaud cRemoteMgr::GetSerialBaud()
 {
-    return cCommRs232::parameters[GetSerial()->GetDeviceNumber()].baud;
+    return SettingsRow(*GetSerial()).baud;
 }
 
 eData cRemoteMgr::GetSerialDataBits()
 {
-    return cCommRs232::parameters[GetSerial()->GetDeviceNumber()].data;
+    return SettingsRow(*GetSerial()).data;
 }
 
 eStop cRemoteMgr::GetSerialStopBits()
 {
-    return cCommRs232::parameters[GetSerial()->GetDeviceNumber()].stop;
+    return SettingsRow(*GetSerial()).stop;
 }
 
 eParity cRemoteMgr::GetSerialParity()
 {
-    return cCommRs232::parameters[GetSerial()->GetDeviceNumber()].parity;
+    return SettingsRow(*GetSerial()).parity;
 }
 
 bool cRemoteMgr::GetSerialEcho()
 {
-    return cCommRs232::parameters[GetSerial()->GetDeviceNumber()].echo;
+    return SettingsRow(*GetSerial()).echo;
 }
 
 std::string cRemoteMgr::GetSerialBaudString()
